The tests for the download helpers mostly check typical inputs and leave the boundaries of several rules open. A mistake such as treating "/apis" as part of "/api", taking "com10" for a device name or cutting a name that just fits the length limit could pass unnoticed. Please extend the checks for cleaned file names, numbered duplicates, disposition headers and download actions, so that they cover both sides of these boundaries. Download actions should also be checked for windows with other scopes, including none at all and an origin with its own port. Existing checks must stay.

The helpers under test decide where a download goes and what its file is called, and each follows a rule with a sharp boundary. A device name gets a leading underscore and a similar name does not. A path belongs to a scope or falls just outside it. The present checks show that the rules exist, but they rarely test the input right beside the boundary, and that is where a small change to a comparison would go wrong.

Device names show this well. The table has "con.txt", "LPT1" and the counterexample "console.txt". Nothing in those lines involves a numbered device with too many digits. If the check became a prefix test for "com" plus one digit, "com10.log" would turn into "_com10.log", while those three cases would still pass. The new case expects "com10.log" back unchanged, next to "com1.log", which must become "_com1.log".

I also add "nul", "Prn.pdf" and "logs/aux.txt". They cover the device names without a number, one of them in mixed case. The last also shows that the check applies to the final component, because the directory is dropped first and "aux.txt" is what remains. I add "com.log" too, because a port name without a digit is no device and must keep its name.

The second group concerns names from which nothing usable is left. The contract of clean_file_name drops leading dots, trailing dots and trailing spaces, and returns "download" when nothing remains. An input of three spaces, or of dots and spaces mixed, reaches that fallback only if the trimming runs to the end. A name made of refused characters is the opposite case: each "?" becomes "_", so "???" gives "___" and the fallback must not apply.

The length limit is 200 bytes, extension included. A stem of 196 bytes with ".csv" is exactly 200 bytes, so it has to come back whole. A stem of 197 bytes makes 201, so one stem byte goes and the extension stays. Together these two cases fix the comparison: a "less than" written where "at most" is meant would fail the first, and a limit one byte too high would fail the second.

There is one property I would rather state once than list case by case: cleaning a name that is already clean should change nothing. The fixture already holds the clean name in expected, so a second TEST_P can pass expected through clean_file_name and ask for the same string. For "con.txt" the first pass gives "_con.txt", and the second pass must also give "_con.txt", not "__con.txt". Every case in the table gets this check without a new field.

The alternative would be a test that inspects each result for forbidden characters, length and leading dots. I decide against it because it would repeat the implementation's rules in the test, and a misreading could then sit in both places. Comparing with a literal name is easier to read and gives a clearer failure message.

For numbered_file_name the present lines cover a name with two dots, a name with none and a name whose only dot leads it. They leave out a leading dot followed by a real extension. ".config.json" with number 5 must become ".config (5).json", because the last dot does start an extension there. An implementation that gives up on the extension as soon as it sees a leading dot would still pass ".profile" and would produce ".config.json (5)".

Two more numbering cases concern what counts as part of the name. "export (1).csv" with number 2 gives "export (1) (2).csv", since the function adds a number and does not interpret one already present. That follows from its contract, though a later reader might expect "export (2).csv", so it is worth writing down. A Korean name with number 12 covers multibyte text and a number of two digits.

is_attachment has to look at the type before the first semicolon and nothing else. The present negatives include a filename containing the word and the longer word "attachments". I add the word as a bare parameter after "inline", the word after an empty type, and a longer word that ends in it, "x-attachment". On the positive side I add the upper-case form and a header that ends right after the semicolon.

The download_action table saves "https://kestol.example/api/export.csv" and hands off the same origin under "/files". Consider "https://kestol.example/apis/export.csv". No case near those asks about it, and a plain prefix comparison would answer Save while both of them still pass. The scope contract says that "/api" does not cover "/apis", so the new case expects HandOff. The same contract makes the comparison case-sensitive, so "/API/export.csv" is handed off as well.

Other cases depend on the parsed address rather than its text. A listed path itself is in scope, and a query is not part of the path, so "/api?format=csv" is saved. "/api/../files/export.csv" resolves to "/files/export.csv" during parsing and is handed off. Port 443 is the default for https and drops out of the origin, so naming it still gives Save, while port 8443 makes another origin and gives HandOff.

The parameterised cases share one set of scopes, so they cannot show that the answer depends on the scopes. I could give ActionCase a scopes field, but then every existing entry would have to name the same set or rely on a default for it. A small function that parses an address and asks for the action is lighter, and three plain tests can bring their own scopes. It returns an empty optional when parsing fails, which equals no expected action, so a bad address fails the check instead of slipping through.

Those tests cover a window without scopes, a scope whose origin names port 8443, and two origins with different paths. Without scopes the https address is handed off, the blob is refused and the data address is still saved, because the page already holds that data. With the named port, both the document and the blob must match it. With two origins, a path listed for one must not open the other. I take the expectations from the documented contracts, so a failure here would point at the helper and should not be settled by loosening the check.

@@ -26,6 +26,12 @@
 
 TEST_P(CleanFileNameTest, GivesOneFileOfTheFolder) {
   EXPECT_EQ(clean_file_name(GetParam().suggested), GetParam().expected);
+}
+
+// A name that is clean already passes through unchanged: no second "_" before a device name, no
+// further cut of a name that fits.
+TEST_P(CleanFileNameTest, LeavesACleanNameAsItIs) {
+  EXPECT_EQ(clean_file_name(GetParam().expected), GetParam().expected);
 }
 
 // 250 bytes of stem plus ".csv" is too long, and the expected result keeps 196 stem bytes plus the
@@ -59,6 +65,24 @@
                       NameCase{"device_name", "con.txt", "_con.txt"},
                       NameCase{"device_name_upper", "LPT1", "_LPT1"},
                       NameCase{"not_a_device", "console.txt", "console.txt"},
+                      NameCase{"device_nul", "nul", "_nul"},
+                      NameCase{"device_prn_mixed_case", "Prn.pdf", "_Prn.pdf"},
+                      NameCase{"device_aux_in_folder", "logs/aux.txt", "_aux.txt"},
+                      // A port is a device with exactly one digit after its name.
+                      NameCase{"device_com_port", "com1.log", "_com1.log"},
+                      NameCase{"com_with_two_digits", "com10.log", "com10.log"},
+                      NameCase{"com_without_digit", "com.log", "com.log"},
+                      // Only what is trimmed can leave nothing; a refused character leaves "_".
+                      NameCase{"spaces_only", "   ", "download"},
+                      NameCase{"dots_and_spaces_only", ". . .", "download"},
+                      NameCase{"refused_characters_only", "???", "___"},
+                      NameCase{"mixed_slashes", "exports/july\\week.csv", "week.csv"},
+                      NameCase{"trailing_backslash", "reports\\", "download"},
+                      // 200 bytes with the extension fit; the 201st costs one byte of the stem.
+                      NameCase{"at_the_limit", std::string(196, 'a') + ".csv",
+                               std::string(196, 'a') + ".csv"},
+                      NameCase{"one_past_the_limit", std::string(197, 'a') + ".csv",
+                               std::string(196, 'a') + ".csv"},
                       NameCase{"ill_formed_utf8",
                                "a\xff"
                                "b.txt",
@@ -77,6 +101,11 @@
   EXPECT_EQ(numbered_file_name("README", 3), "README (3)");
   // A name whose only dot leads it has no extension, so the number goes at the end.
   EXPECT_EQ(numbered_file_name(".profile", 4), ".profile (4)");
+  // A later dot starts an extension even when the name also begins with one.
+  EXPECT_EQ(numbered_file_name(".config.json", 5), ".config (5).json");
+  // A number that is there already belongs to the name and is not counted up.
+  EXPECT_EQ(numbered_file_name("export (1).csv", 2), "export (1) (2).csv");
+  EXPECT_EQ(numbered_file_name("내 기록.csv", 12), "내 기록 (12).csv");
 }
 
 // Only the disposition type before any ";" counts. Spaces around it are ignored and its case does
@@ -89,6 +118,12 @@
   EXPECT_FALSE(is_attachment("inline; filename=\"attachment.csv\""));
   EXPECT_FALSE(is_attachment("attachments"));
   EXPECT_FALSE(is_attachment(""));
+  EXPECT_TRUE(is_attachment("ATTACHMENT"));
+  EXPECT_TRUE(is_attachment("attachment;"));
+  // The word in any other position is not the type.
+  EXPECT_FALSE(is_attachment("inline; attachment"));
+  EXPECT_FALSE(is_attachment("; attachment"));
+  EXPECT_FALSE(is_attachment("x-attachment"));
 }
 
 // configured may be absent; expected is the ordered list of folders to try.
@@ -159,6 +194,22 @@
     ::testing::Values(
         ActionCase{"in_window_path", "https://kestol.example/api/export.csv", DownloadAction::Save},
         ActionCase{"app_page_origin", "kestol://localhost/files/a.txt", DownloadAction::Save},
+        // A listed path covers itself and what lies below it, whatever the query says. The
+        // comparison is exact and sees the path as parsed, with ".." resolved.
+        ActionCase{"listed_path_itself", "https://kestol.example/dashboard", DownloadAction::Save},
+        ActionCase{"listed_path_with_query", "https://kestol.example/api?format=csv",
+                   DownloadAction::Save},
+        ActionCase{"longer_sibling_path", "https://kestol.example/apis/export.csv",
+                   DownloadAction::HandOff},
+        ActionCase{"path_in_other_case", "https://kestol.example/API/export.csv",
+                   DownloadAction::HandOff},
+        ActionCase{"path_climbing_out", "https://kestol.example/api/../files/export.csv",
+                   DownloadAction::HandOff},
+        // Naming the default port changes nothing; any other port is another origin.
+        ActionCase{"default_port_named", "https://kestol.example:443/api/export.csv",
+                   DownloadAction::Save},
+        ActionCase{"other_port", "https://kestol.example:8443/api/export.csv",
+                   DownloadAction::HandOff},
         ActionCase{"public_page_of_web_origin", "https://kestol.example/files/export.csv",
                    DownloadAction::HandOff},
         ActionCase{"other_origin", "https://elsewhere.example/api/export.csv",
@@ -176,5 +227,43 @@
         ActionCase{"ftp", "ftp://kestol.example/api/x", DownloadAction::Refuse}),
     [](const auto& info) { return info.param.name; });
 
+// The action for address in a window with these scopes. It is empty when the address does not
+// parse, which equals no expected action and so fails the check.
+std::optional<DownloadAction> action_in(const std::vector<DocumentScope>& scopes,
+                                        std::string_view address) {
+  const auto parsed = url::Url::parse(address);
+  if (!parsed) return std::nullopt;
+  return download_action(scopes, *parsed);
+}
+
+// A window without scopes fetches no document, but data the page holds is still saved.
+TEST(DownloadActionScopesTest, WithoutScopesSavesOnlyData) {
+  const std::vector<DocumentScope> scopes = {};
+  EXPECT_EQ(action_in(scopes, "https://kestol.example/api/a.csv"), DownloadAction::HandOff);
+  EXPECT_EQ(action_in(scopes, "blob:https://kestol.example/0b1c2d3e"), DownloadAction::Refuse);
+  EXPECT_EQ(action_in(scopes, "data:text/csv,a,b"), DownloadAction::Save);
+}
+
+// The port belongs to the origin, for a document and for the origin inside a blob.
+TEST(DownloadActionScopesTest, MatchesThePortOfTheScope) {
+  const std::vector<DocumentScope> scopes = {DocumentScope{"https://kestol.example:8443", {}}};
+  EXPECT_EQ(action_in(scopes, "https://kestol.example:8443/a.csv"), DownloadAction::Save);
+  EXPECT_EQ(action_in(scopes, "https://kestol.example/a.csv"), DownloadAction::HandOff);
+  EXPECT_EQ(action_in(scopes, "blob:https://kestol.example:8443/0b1c2d3e"), DownloadAction::Save);
+  EXPECT_EQ(action_in(scopes, "blob:https://kestol.example/0b1c2d3e"), DownloadAction::Refuse);
+}
+
+// A path listed for one origin opens nothing on another.
+TEST(DownloadActionScopesTest, KeepsPathsToTheirOrigin) {
+  const std::vector<DocumentScope> scopes = {
+      {"https://kestol.example", {"/api"}},
+      {"https://files.kestol.example", {"/exports"}},
+  };
+  EXPECT_EQ(action_in(scopes, "https://kestol.example/api/a.csv"), DownloadAction::Save);
+  EXPECT_EQ(action_in(scopes, "https://files.kestol.example/exports/a.csv"), DownloadAction::Save);
+  EXPECT_EQ(action_in(scopes, "https://kestol.example/exports/a.csv"), DownloadAction::HandOff);
+  EXPECT_EQ(action_in(scopes, "https://files.kestol.example/api/a.csv"), DownloadAction::HandOff);
+}
+
 }  // namespace
 }  // namespace kestol::shell
